The time-travel tests mostly check answers against literals for a handful of frames, and some leave the reported value open. `read_entity` may report any old value, `world_history` is pinned for the hero's `x` only over frames 3 to 10, and two differing runs are compared only at frame 60. The hero's reported positions should be checked against what the runs actually recorded, through the whole walk and for both kept runs. The edges of the kept frames and the person's game beside a client's run need checks too. A plausible but wrong frame or value should fail.

These tests drive the time-travel tools through `call` and compare the JSON that comes back with literals. That pins the shape of the answers well, but it says little about whether an answer describes the right frame. A tool that reads the neighbouring frame, or the wrong one of the two kept runs, can still produce well-formed JSON. I want the tests to have a second source of truth beside the literals.

The clearest gap is in the `read_entity` case. It writes out the first element of `changed` and checks that the text starts with `{"field":"Entity.x","was":"`, and its own comment says that this leaves the old value unfixed. The hero there moves by 1 on each update from `x` 10, so frame 3 holds 13 and the answer for frame 4 has to say `13.0`. Today `99.0` passes as well; with the stricter check it fails, while `13.0` passes.

The history case has a similar limit. It checks the ranges for `x` from frame 3 to frame 10, which covers the walk itself. The frames before 3 and after 10 are never asked for in that field, so a fold that goes wrong at the start or end of a run goes unnoticed. Asking for frames 0 to 60 closes that, provided the expected values don't become another long literal.

The source of truth I choose is the recorded `World`. `Session::worldAt` returns the World of a kept frame, `World::getEntityNamed` finds an entity by name, and `transforms` holds its position. `server.lastRun` and `server.previousRun` are public members, and `session` is the person's game, so the test can reach each source without going through a tool. One small reader, `recordedX`, covers all three.

I consider building the expectations from `fieldsOf` in `game_json.h`, since it already yields pairs such as `Entity.x` and a value. The tools probably use that same function, so a mistake in it would appear on both sides and cancel out. Reading the transform directly keeps the check independent. For the same reason I look the entity up with the engine's `getEntityNamed` and not with `findEntity`.

The price is that `recordedX` has to write the number the way the answers do. The hero and the coin stand at whole positions, so converting to `int` and appending `.0` is enough, and 14 becomes `14.0`. I state that assumption beside the helper, because a game with fractional positions would need something better. A frame that isn't kept, or that lacks the entity, gives `(absent)`, the word the `Answer` helpers already use for a missing member.

For histories I unfold the ranges back into one value per frame. While doing so, I check that each range starts exactly one frame after the previous one ended, that it isn't reversed, and that its value differs from its neighbour's. The last check matters because a tool that returned 61 separate entries would otherwise unfold to the same list. With the walk, the list is `10.0` for frames 0 to 4, then `11.0`, `12.0` and `13.0`, then `14.0` from frame 8 to frame 60.

For `read_entity` I use a lookup by field name that returns the `was` text, or `(absent)` when the field isn't listed. This deliberately doesn't say how an unchanged entity is written, whether as an empty list or as no member at all. The tests that I can see don't settle that, and pinning it would be a guess about the tool. What I do require is that a standing hero isn't reported as having moved.

The two kept runs deserve a case of their own. I record the walk, then a run without inputs, and read frames 1 to 12 in both sources. In `previous_run`, frame 6 must say that `Entity.x` was `11.0`; in `run`, the same frame must list no change of that field. I also count the moves, 4 and 0, so the case can't pass merely because both recorded runs happen to stand still.

The comparison gets the same treatment. It currently checks the differing runs at frame 60, long after they part. I compare frames 3 to 9 and expect `same_world` to hold exactly when the recorded positions agree. The first differing frame must be 5, where the fields have to read `11.0` for side `a` and `10.0` for side `b`. The loop keeps its own answer, because the pixel checks that follow still need the one for frame 60.

The coin case finds the first frame with the coin by asking the tool, so it inherits any mistake the tool makes about that frame. I confirm with the run itself that the coin is missing one frame earlier and stands at `1.0` in the frame found. One frame later the coin must no longer be marked `appeared`, and its `x` must not be listed as changed. I keep the search instead of naming a frame, since the loop already explains itself that way.

The edges of what is kept also need tighter values. The picture test refuses frame 12000, which is so far outside that an off-by-one would never show. In that run of two frames, frame 2 must be drawn at 320 by 180 and frame 3 must be refused by name. Likewise, after the second run, the world reads must refuse frame 61 in the previous run and frame 21 in the newest, each naming its own range.

The person's game is so far only shown to survive reads. I also start a client run beside it and check that the shown frame, the picked entity, the state and the frame counter stay as they are. A read without a source must still answer from the game. The hero stands at `10.0` in the person's frame 120 and at `14.0` at the end of the client's walk, which shows that the two sources aren't mixed.

The alias for the fixture has to become a small class derived from `RunSession`, so the helpers can live where the tests use them; the suite keeps its name. I add the standard headers for the types these helpers spell out. No existing check is loosened or removed, and the production code stays untouched. The one thing I lean on without a direct check is that a stopped run still hands out its Worlds, which the tools themselves probably depend on.

@@ -1,7 +1,11 @@
 // The time-travel tools over the client's runs and the person's game: sources,
 // frames and steps, entities and their changes, a field over the frames,
-// comparisons and the console, and the person's game never moved.
+// comparisons and the console, and the person's game never moved. Positions in
+// the answers are also checked against the Worlds the sessions recorded.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/assistant/game_json.h"
 #include "editor/assistant/tests/run_fixture.h"
@@ -10,7 +14,50 @@
 namespace tvu::mcp::test {
 namespace {
 
-using McpTimeTravel = RunSession;
+// Reads the recorded Worlds past the tools, so that an answer is checked against the frame it
+// speaks of and not only against another answer.
+class McpTimeTravel : public RunSession {
+ protected:
+  // Where the entity stands in a frame the session kept, written as the answers write it: "14.0".
+  // The games here only use whole positions. "(absent)" when the frame isn't kept or has no such
+  // entity.
+  static std::string recordedX(const game::Session& from, uint32_t frame, std::string_view name = "hero") {
+    const World* world = from.worldAt(frame);
+    if (!world) return "(absent)";
+    const TvEntityId id = world->getEntityNamed(name);
+    if (id.index == 0) return "(absent)";
+    return std::to_string(int(world->transforms[id.index].x)) + ".0";
+  }
+
+  // What read_entity says the field was in the frame before; "(absent)" when it isn't listed as
+  // changed.
+  static std::string oldValue(const Answer& answer, std::string_view field) {
+    const sound::Json* changed = answer.json.get("changed");
+    if (!changed) return "(absent)";
+    for (const sound::Json& row : changed->elements) {
+      if (row.str("field", "") == field) return row.str("was", "(absent)");
+    }
+    return "(absent)";
+  }
+
+  // The ranges of a world_history answer as one value per frame, the first for frame `from`. The
+  // ranges have to follow each other without a gap, and neighbours have to differ.
+  static std::vector<std::string> unfolded(const Answer& answer, int from) {
+    std::vector<std::string> values;
+    const sound::Json* ranges = answer.json.get("values");
+    if (!ranges) return values;
+    for (const sound::Json& range : ranges->elements) {
+      const int first = int(range.num("from", -1));
+      const int last = int(range.num("to", -1));
+      const std::string value = range.str("value", "(absent)");
+      EXPECT_EQ(first, from + int(values.size())) << answer.text;
+      EXPECT_LE(first, last) << answer.text;
+      if (!values.empty()) EXPECT_NE(values.back(), value) << answer.text;
+      for (int frame = first; frame <= last; ++frame) values.push_back(value);
+    }
+    return values;
+  }
+};
 
 // The key is down for frames 5 to 8, so the hero walks from x 10 to 14 and stands there from frame
 // 8 on. The expected values below rest on this.
@@ -65,6 +112,15 @@
   EXPECT_EQ(call("read_world", R"({"source":"run"})").json.num("frame", 0), 20);
   EXPECT_EQ(call("game_state").member("run"), R"({"frames":20,"kept":{"first":0,"last":20}})");
   EXPECT_EQ(call("game_state").member("previous_run"), R"({"frames":60,"kept":{"first":0,"last":60}})");
+  // One frame past the end is refused in both, each naming its own range.
+  EXPECT_EQ(call("read_world", R"({"source":"previous_run","frame":61})").str("refused"),
+            "frame 61 isn't kept: frames 0 to 60 are");
+  EXPECT_EQ(call("read_world", R"({"source":"run","frame":21})").str("refused"),
+            "frame 21 isn't kept: frames 0 to 20 are");
+  // The runs themselves were swapped, not just their lengths: only the older one has the walk.
+  ASSERT_NE(server.previousRun.get(), nullptr);
+  EXPECT_EQ(recordedX(*server.previousRun, 20), "14.0");
+  EXPECT_EQ(recordedX(*server.lastRun, 20), "10.0");
 }
 
 TEST_F(McpTimeTravel, ReadEntityTellsWhatChangedSinceTheFrameBefore) {
@@ -87,6 +143,9 @@
   // A find result of 0 means the text starts with this, which checks the field and the presence of
   // an old value without fixing what that value is.
   EXPECT_EQ(sound::jsonWrite(changed->elements[0]).find(R"({"field":"Entity.x","was":")"), 0u) << answer.text;
+  // The old value itself has to be the one the run recorded a frame earlier: 10 and three updates.
+  EXPECT_EQ(recordedX(*server.lastRun, 3), "13.0");
+  EXPECT_EQ(oldValue(answer, "Entity.x"), recordedX(*server.lastRun, 3)) << answer.text;
 
   std::string coinFrame;
   // Looks for the first frame where the coin can be read instead of naming one. The loop ends
@@ -97,6 +156,15 @@
   }
   ASSERT_FALSE(coinFrame.empty());
   EXPECT_TRUE(answer.flag("appeared")) << answer.text;
+  // The run agrees on the frame: no coin one frame earlier, and the coin in its place here.
+  const uint32_t sighted = uint32_t(std::stoul(coinFrame));
+  EXPECT_EQ(recordedX(*server.lastRun, sighted - 1, "coin"), "(absent)");
+  EXPECT_EQ(recordedX(*server.lastRun, sighted, "coin"), "1.0");
+  // A frame later the coin is no longer new, and as it stands still its x hasn't changed.
+  answer = call("read_entity", R"({"entity":"coin","frame":)" + std::to_string(sighted + 1) + "}");
+  ASSERT_FALSE(answer.isError) << answer.text;
+  EXPECT_FALSE(answer.flag("appeared")) << answer.text;
+  EXPECT_EQ(oldValue(answer, "Entity.x"), "(absent)") << answer.text;
   answer = call("read_entity", R"({"entity":"nobody","frame":3})");
   EXPECT_EQ(answer.text, R"({"refused":"no entity nobody is alive at frame 3","fix":"read_world {\"frame\":3} lists those that are"})");
 }
@@ -110,6 +178,17 @@
   EXPECT_EQ(answer.member("values"),
             R"([{"from":3,"to":4,"value":"10.0"},{"from":5,"to":5,"value":"11.0"},{"from":6,"to":6,"value":"12.0"},)"
             R"({"from":7,"to":7,"value":"13.0"},{"from":8,"to":10,"value":"14.0"}])");
+  // Over the whole run the ranges unfold to exactly what each frame recorded.
+  answer = call("world_history", R"({"entity":"hero","field":"x","from":0,"to":60})");
+  ASSERT_FALSE(answer.isError) << answer.text;
+  const std::vector<std::string> values = unfolded(answer, 0);
+  ASSERT_EQ(values.size(), 61u) << answer.text;
+  for (uint32_t frame = 0; frame <= 60; ++frame) {
+    EXPECT_EQ(values[frame], recordedX(*server.lastRun, frame)) << "frame " << frame;
+  }
+  // A range of one frame in the middle of the walk is that frame alone.
+  answer = call("world_history", R"({"entity":"hero","field":"x","from":7,"to":7})");
+  EXPECT_EQ(answer.member("values"), R"([{"from":7,"to":7,"value":"13.0"}])");
   // The field matches whatever its case and may carry its component's name. Without "to", the
   // range runs to the last kept frame, and the answer repeats the field as it was asked.
   answer = call("world_history", R"({"entity":"hero","field":"Entity.Y","from":58})");
@@ -144,12 +223,59 @@
   answer = call("compare", R"({"frame":60})");
   EXPECT_FALSE(answer.flag("same_world"));
   EXPECT_EQ(answer.member("fields"), R"([{"entity":"hero","field":"Entity.x","a":"14.0","b":"10.0"}])");
+  // The runs are the same until the key goes down at frame 5, and from there on each frame shows
+  // the two positions recorded in it.
+  uint32_t parted = 0;
+  for (uint32_t frame = 3; frame <= 9; ++frame) {
+    const std::string a = recordedX(*server.previousRun, frame);
+    const std::string b = recordedX(*server.lastRun, frame);
+    const Answer at = call("compare", R"({"frame":)" + std::to_string(frame) + "}");
+    ASSERT_FALSE(at.isError) << at.text;
+    EXPECT_EQ(at.flag("same_world"), a == b) << at.text;
+    if (a == b) continue;
+    if (parted == 0) parted = frame;
+    EXPECT_EQ(at.member("fields"),
+              R"([{"entity":"hero","field":"Entity.x","a":")" + a + R"(","b":")" + b + R"("}])");
+  }
+  EXPECT_EQ(parted, 5u);
   // The flat renderer paints the whole picture in a shade taken from the first quad's position, so
   // one moved sprite changes all the pixels. The box includes its last column and row, 319 and
   // 179.
   EXPECT_EQ(answer.member("pixels"), R"({"different":57600,"of":57600,"box":[0,0,319,179]})");
   answer = call("compare", R"({"a":{"source":"run","frame":70}})");
   EXPECT_EQ(answer.text, R"({"refused":"a: frame 70 isn't kept in run: frames 0 to 60 are"})");
+}
+
+// The walk is in the older run and the newer one stands still, so an answer taken from the wrong
+// run, or from a neighbouring frame, can't match.
+TEST_F(McpTimeTravel, EachRunAnswersFromItsOwnFrames) {
+  ASSERT_FALSE(call("run", kWalkRight).isError);
+  ASSERT_FALSE(call("run", R"({"frames":30})").isError);
+  struct SourceCase {
+    std::string source;
+    const game::Session* kept;
+    int moves;
+  };
+  const SourceCase cases[] = {
+      {"previous_run", server.previousRun.get(), 4},
+      {"run", server.lastRun.get(), 0},
+  };
+  for (const SourceCase& c : cases) {
+    ASSERT_NE(c.kept, nullptr) << c.source;
+    int moves = 0;
+    for (uint32_t frame = 1; frame <= 12; ++frame) {
+      const std::string before = recordedX(*c.kept, frame - 1);
+      const bool moved = recordedX(*c.kept, frame) != before;
+      const Answer answer = call("read_entity", R"({"source":")" + c.source + R"(","entity":"hero","frame":)" +
+                                                    std::to_string(frame) + "}");
+      ASSERT_FALSE(answer.isError) << answer.text;
+      EXPECT_EQ(oldValue(answer, "Entity.x"), moved ? before : "(absent)")
+          << c.source << " frame " << frame << ": " << answer.text;
+      if (moved) ++moves;
+    }
+    // Without this the case would also pass over two runs that never moved.
+    EXPECT_EQ(moves, c.moves) << c.source;
+  }
 }
 
 // Plays the person's game to frame 400 and steps back to 120, then checks that reading follows the
@@ -177,6 +303,18 @@
   for (const char* tool : {"read_entity", "world_history", "read_console", "capture_frame"}) {
     call(tool, R"({"entity":"hero","field":"x","step":-3})");
   }
+  EXPECT_EQ(session.shownFrame, 120);
+  EXPECT_EQ(session.pickedEntity, game::keyOf(TvEntityId{1, 1}));
+  EXPECT_EQ(session.state, state);
+  EXPECT_EQ(session.frame, 400u);
+
+  // A run of the client's plays beside the person's game. Each keeps its own frames, and the game
+  // is still the source when none is named.
+  ASSERT_FALSE(call("run", kWalkRight).isError);
+  EXPECT_EQ(call("read_world").str("source"), "game");
+  EXPECT_EQ(call("read_world", R"({"source":"run"})").str("source"), "run");
+  EXPECT_EQ(recordedX(session, 120), "10.0");
+  EXPECT_EQ(recordedX(*server.lastRun, 60), "14.0");
   EXPECT_EQ(session.shownFrame, 120);
   EXPECT_EQ(session.pickedEntity, game::keyOf(TvEntityId{1, 1}));
   EXPECT_EQ(session.state, state);
@@ -239,6 +377,16 @@
   // Asks the server directly, past the tools' own frame checks; the reason comes back in why.
   EXPECT_FALSE(server.picture(*server.lastRun, 12000, 0, pixels, width, height, why));
   EXPECT_EQ(why, "frame 12000 isn't kept");
+  // The last frame the run kept is drawn, and the one right after it is not.
+  uint32_t first = 0;
+  uint32_t last = 0;
+  server.lastRun->history(&first, &last);
+  ASSERT_EQ(last, 2u);
+  EXPECT_TRUE(server.picture(*server.lastRun, last, 1, pixels, width, height, why)) << why;
+  EXPECT_EQ(width, 320u);
+  EXPECT_EQ(height, 180u);
+  EXPECT_FALSE(server.picture(*server.lastRun, last + 1, 1, pixels, width, height, why));
+  EXPECT_EQ(why, "frame 3 isn't kept");
   server.rendererHook = failingHook();
   // For capture_frame the picture is the whole answer, so its failure is a refusal. read_world
   // still has a world to give and puts the reason where the picture would be.
